The main window decides in four places whether a widget belongs to one of its helper windows. It also brings a window to the front in six places. Each place spells the steps out again, and the null tests around them differ from one place to the next. A reader has to compare them closely to learn that they all mean the same thing. Please state each of these rules a single time and have the present places rely on it. The focus, stacking and closing behaviour of the windows must stay exactly as it is today.

Two small rules are repeated through the code that manages the helper windows. The first asks whether some widget lives inside a given window. It decides whether the voice recorder counts as opened from the dictionary window, and whether the word editor has to close together with the wordlist editor or the dictionary window. The second brings a window forward, which is always a call of raise followed by a call of activateWindow.

The membership rule is written out four times, and no two of them read quite the same. OpenVoiceRecorder tests opener and dictionary_ and then compares opener->window() with dictionary_. The closing handler in OpenWordlistEditor tests editor_ and editor_->Caller() and then compares the caller's window with the editor. CloseEditors makes that same comparison but also tests wordlistEditor_ for null, and DictionaryHidden makes it against dictionary_ without testing that pointer. The differences look meaningful, but they are not.

They are not meaningful because QWidget::window() never returns null: for a widget without a windowed ancestor it returns the top of its parent chain, and for a window it returns the window itself. A comparison with a null window is therefore false on its own, and the extra tests of dictionary_ and wordlistEditor_ change no result. Only the widget itself must be tested before window() is called on it. That fact belongs in one comment beside one function, because otherwise each reader has to work it out again.

I put the rule into a free function, IsInWindow, which takes the widget and the window. Three of the four places do not start from a plain widget but from the word editor's caller, and each has to test the editor pointer before asking for Caller(). A second function, CalledFrom, covers that step and then relies on IsInWindow. OpenVoiceRecorder uses IsInWindow directly, since its opener is already a widget.

For the second rule I add BringForward, which raises and activates a window and does nothing for a null pointer. Accepting null is useful at two of the call sites. DictionaryHidden brings the wordlist editor forward only if there is one, and BringToFront does the same for the active modal widget. With the null test inside the function, DictionaryHidden needs a single call, and BringToFront only has to exclude the frame itself. The recorder and a freshly opened wordlist editor are also shown just before they are raised, so ShowInFront covers that sequence of three calls for both.

The obvious alternative is private methods on CMainFrame. None of these functions needs the frame's state, though: each works on the pointers it is given. Methods would also mean changing the class declaration for something that concerns only this source file. Free functions in the unnamed namespace keep the change local, and they state their inputs openly. The members involved are QPointer objects, and these convert implicitly to the plain pointers that the functions take.

I also considered one larger function that closes the word editor when it was opened from a given window. It would fit the closing handler and DictionaryHidden, which both call editor_->close(). It would not fit CloseEditors, which calls CloseSavingFirst and must return false when the editor refuses. Keeping the question apart from the action lets all three share the question, while the way of closing stays visible at each place.

Take a word editor whose caller is the text field inside the open wordlist editor. In CloseEditors today, editor_, wordlistEditor_ and Caller() are all non-null, and the caller's window() is the wordlist editor. The condition therefore goes on to CloseSavingFirst, and a false result makes CloseEditors return false. With the new lines, CalledFrom(editor_, wordlistEditor_) is true for the same reason, and the same call and result follow. If no wordlist editor is open, the present test stops at the null wordlistEditor_. The new one compares a real window with null and gets false, so CloseSavingFirst is not called at that point either.

Now take OpenVoiceRecorder with a null opener. Today the expression stops at opener, and recorderFromDictionary_ becomes false. IsInWindow returns false for a null widget, so the flag has the same value. If the opener is a button inside the dictionary window, window() yields that window, and the flag is true both before and after. If the opener is the dictionary window itself, window() returns it unchanged, and the result is again true.

The order of the calls matters more than the number of lines. In BringToFront the frame has to come forward before the modal widget, so that the widget the user must answer ends up on top, and the two calls of BringForward keep that order. When activeModalWidget() returns null, the new condition popup != this is true, but BringForward then receives null and does nothing, which matches the present behaviour. In the closing handler the find box still takes the focus after the dictionary window has been activated, and the new wordlist editor's text field still takes it last.

The comments need some care as well. The remark in the closing handler that the caller may be any widget inside the editor explains why windows are compared at all. It now applies to every use of the rule, so it moves to IsInWindow. The remaining comments describe why a window closes or comes forward at that moment, and they stay true where they are.

No caller should notice any of this, because the public methods keep their signatures and results. Tests should pin down the relations between the windows. A word editor called from inside the wordlist editor closes with it, and one called from a screen survives the hiding of the dictionary window. A recorder opened from the dictionary window closes when that window is hidden, while one opened from elsewhere stays. It is also worth checking that hiding the dictionary window with no wordlist editor open, and calling BringToFront with no modal dialog up, both pass without harm, since those two cases now depend on BringForward accepting null.

@@ -139,6 +139,32 @@
   }
   // Also the answer for a null opener, for which the loop does not run at all.
   return RecorderOpener::kWordEditor;
+}
+
+// Whether a widget is the given window or lies anywhere inside it. The widget that opened a helper
+// window may be any field or button, so its window is compared. QWidget::window() never gives
+// null, so a null window contains nothing and needs no test of its own.
+bool IsInWindow(const QWidget* widget, const QWidget* window) {
+  return widget && widget->window() == window;
+}
+
+// Whether there is a word editor and it was opened from the given window. An editor without a
+// caller was opened from none.
+bool CalledFrom(const CWordEditor* editor, const QWidget* window) {
+  return editor && IsInWindow(editor->Caller(), window);
+}
+
+// Puts a window above the others and makes it the active one; a null window is passed over.
+void BringForward(QWidget* window) {
+  if (!window) return;
+  window->raise();
+  window->activateWindow();
+}
+
+// The same for a window that may still be hidden. It has to exist.
+void ShowInFront(QWidget* window) {
+  window->show();
+  BringForward(window);
 }
 
 // Set on the frame, this sheet also reaches the widgets and dialogs that have the frame as their
@@ -926,11 +952,9 @@
   if (!recorder_) recorder_ = new CVoiceRecorderWindow(*this, this);
   // Remembered for DictionaryHidden, which closes the recorder only when it was opened from the
   // dictionary window.
-  recorderFromDictionary_ = opener && dictionary_ && opener->window() == dictionary_;
+  recorderFromDictionary_ = IsInWindow(opener, dictionary_);
   recorder_->Open(spelling, RecorderOpenerOf(opener, screen_.get(), currentScreen_), opener);
-  recorder_->show();
-  recorder_->raise();
-  recorder_->activateWindow();
+  ShowInFront(recorder_);
 }
 
 CVoiceRecorderWindow* CMainFrame::RecorderWindow() const { return recorder_; }
@@ -980,18 +1004,14 @@
   // Closing it closes the word editor opened from it; a shown dictionary
   // window comes forward with the focus in its find box.
   connect(editor, &CWordlistEditor::closing, this, [this, editor] {
-    // The caller may be any widget inside the editor, so its window is compared.
-    if (editor_ && editor_->Caller() && editor_->Caller()->window() == editor) editor_->close();
+    if (CalledFrom(editor_, editor)) editor_->close();
     if (dictionary_ && dictionary_->isVisible()) {
-      dictionary_->raise();
-      dictionary_->activateWindow();
+      BringForward(dictionary_);
       dictionary_->FindBox()->setFocus();
     }
   });
   wordlistEditor_ = editor;
-  editor->show();
-  editor->raise();
-  editor->activateWindow();
+  ShowInFront(editor);
   editor->TextField()->setFocus();
 }
 
@@ -1010,9 +1030,7 @@
 bool CMainFrame::CloseEditors() {
   // A word editor opened from the wordlist editor goes first: closing the
   // wordlist editor closes it, whatever became of its save.
-  if (editor_ && wordlistEditor_ && editor_->Caller() &&
-      editor_->Caller()->window() == wordlistEditor_ && !editor_->CloseSavingFirst())
-    return false;
+  if (CalledFrom(editor_, wordlistEditor_) && !editor_->CloseSavingFirst()) return false;
   if (!CloseWordlistEditor()) return false;  // asks to save a changed wordlist first
   // and the word editor, wherever it was opened, a changed word
   return !editor_ || editor_->CloseSavingFirst();
@@ -1097,11 +1115,8 @@
   // editor offering to save); the wordlist editor comes forward.
   if (recorder_ && recorderFromDictionary_) recorder_->close();
   // Only an editor called from the dictionary window closes; one opened from a screen stays.
-  if (editor_ && editor_->Caller() && editor_->Caller()->window() == dictionary_) editor_->close();
-  if (wordlistEditor_) {
-    wordlistEditor_->raise();
-    wordlistEditor_->activateWindow();
-  }
+  if (CalledFrom(editor_, dictionary_)) editor_->close();
+  BringForward(wordlistEditor_);
   // The window is hidden by now, so this takes away the tick of the dictionary command.
   UpdateCommandUi();
 }
@@ -1183,14 +1198,10 @@
 void CMainFrame::BringToFront() {
   // A minimised window comes back as it was, maximised or not.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-  raise();
-  activateWindow();
+  BringForward(this);
   // An open modal dialog blocks the main window, so it is raised last and ends up in front, where
   // the user can answer it.
-  if (QWidget* popup = QApplication::activeModalWidget(); popup && popup != this) {
-    popup->raise();
-    popup->activateWindow();
-  }
+  if (QWidget* popup = QApplication::activeModalWidget(); popup != this) BringForward(popup);
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
